The animation tests judge playback mostly from single steps and time jumps. They do not follow a looping pass over several updates, do not call `stop()`, and do not show when a stopped spot is still drawn. A spot that skips cells, reports a wrong change or appears before it is played could slip through.

Please extend the tests to follow looping playback in both directions. They should also cover time jumps before play, replay after a finished pass, and drawing while idle, playing and stopped, including a fresh clone and a spot without an image. Existing checks must stay.

The behaviour I care about is continuity. `update` adds to or subtracts from an elapsed time, picks a cell from it, and tells the owner whether a redraw is needed. The present check at the end of a pass calls `update(0.3f)` once on a play time of 0.2 s and expects true. That pins the end itself, but not what several consecutive updates do before it. A fault that only shows on the second or third update would not be noticed there.

The return value matters as much as the frame. The header describes `update` as true when the drawn frame changed, and owners are meant to request a redraw on that answer. `StaticAnimation` works this way. If it returned true on every call, the animation would look right and repaint needlessly. If it returned false on a real change, the picture would freeze. So each step has to check the answer, the elapsed time and the frame rectangle together.

I express a walk as a small table of steps, each with the seconds to advance and the three expected results, and let a helper run them. Writing out three expectations after every `update` would also work, but it would bury the sequence in repetition. A trace with the step index makes a failure easy to locate. A second helper gives the rectangle of a 4 x 3 cell from its column and row, so the tables speak in cells instead of pixel offsets.

For the walk I choose a 2 x 2 sheet and a play time of 1 s, which gives 250 ms a frame. The steps are multiples of 0.125 s, because these are exact in binary floating point and come to whole milliseconds. The expectations therefore do not depend on how a fraction of a millisecond is rounded. Two rows also matter, because a single-row sheet could not reveal a wrong row.

Going forward from 0, the first 0.125 s leaves the elapsed time at 125 ms in cell (0, 0), so `update` should return false. The next 0.125 s reaches 250 ms and cell (1, 0), so it should return true. At 375 ms the cell is the same and the answer is false again. Two steps of 0.25 s then lead to 625 ms in cell (0, 1) and 875 ms in cell (1, 1). This covers steps inside a frame, steps onto its boundary and the move to the second row.

A further 0.25 s would make 1125 ms, which is past the play time, so the loop restarts at 0 and drops the surplus. There I check only the elapsed time and not the return value. The header says that a pass end counts as a change, but I am not certain that this covers a loop whose cell happens to stay the same. The following steps, to 250 ms and 500 ms, show that the second pass really proceeds.

For the backward half I keep the same spot and switch `direction` while it plays, instead of building a second one. `direction` is a public attribute that owners set, and `update` has to act on its current value. From 500 ms the elapsed time should fall to 375 and then 125 ms. Another 0.25 s goes below 0, so the loop restarts at the play time, 1000 ms. From there 875 and 750 ms both lie in cell (1, 1), and 625 ms moves back to cell (0, 1).

The frame test already checks jumps while playing: `set_time(0.6f)` gives `Kite::Rect(0, 3, 4, 3)`. The header limits showing the new frame to a playing spot, and nothing around that check covers the other side. I use a fresh spot with the same image and play time and call `set_time(0.45f)` without `play()`. On a playing spot that jump selects the rectangle at (4, 3), whereas the idle one must keep the first cell. I leave its elapsed time unasserted, because the header does not settle that point.

After a finished pass, the present lines go straight on to an invalid `direction` and another `play()`. I want a stopped spot to stay where it is first. An `update(0.1f)` must return false, with the spot still stopped and its elapsed time at 0. After `play()`, the same 0.1 s must give 100 ms and the second cell. That distinguishes a true restart from a spot that is marked as playing but no longer advances. The invalid direction check still follows and still expects the throw.

The drawing rules depend on three states rather than two. An idle spot has never played and is not drawn. A stopped spot is drawn only if `set_hidden_when_stopped(false)` was called. A simple mistake would be to treat "not playing" as "stopped", and then an idle spot with the flag off would appear too early. I therefore run the whole sequence with the flag on and off, and expect the idle spot to draw nothing in both runs.

A spot can stop in two ways, through `stop()` or by running past its play time without looping, and both should obey the flag. With a play time of 0.25 s, one `update(0.5f)` ends the pass wherever the time stood before. After each kind of stop I draw again and expect output only when the flag is off. I do not claim which cell is shown after the natural end, since the header says only that it is the last frame.

To decide whether something was drawn, I use a fresh canvas for each question and its `untouched()` check. A golden picture would pin exact pixels, but the existing drawing test already does that for additive and scaled output. Here the question is only yes or no, and a new golden would mean another image file. The sheet's opaque frames differ from the canvas background, so a drawn frame cannot pass as an empty one. Reusing one canvas would be misleading, because pixels from the playing state would remain when the stopped state is judged.

Two neighbouring cases fit the same rule. A clone is neither playing nor stopped and starts at 0 ms, so it must draw nothing although its source is playing. That turns its third state from two flags into something observable. A spot without an image should ignore `play()`, so it stays neither playing nor stopped, and it also draws nothing.

All of this stays within the tests and calls only what the spot and the canvas already offer. The existing expectations keep their values. I also extend the opening comment, so that it mentions the walks over whole passes and the drawing in each state. The expectations follow the header and the existing checks, so I expect them to hold for the current implementation, but the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * of the image's grid, the elapsed time picks a cell, and the direction and loop flags decide what
  * happens at either end. The tests drive a spot by hand with update() or set_time() and read back
  * its state, its frame rectangle or the pixels it draws. A spot is given a plain pointer to its
- * image, so the tests make the image first and let it outlive the spots.
+ * image, so the tests make the image first and let it outlive the spots. Looping passes are also
+ * walked one update() at a time in both directions, and a spot is drawn in each of its states:
+ * idle, playing and stopped.
  */
 #include "dravo/kite/gui/AnimationSpot.h"
 
@@ -36,6 +38,35 @@
   image->mNumCols = columns;
   image->mNumRows = rows;
   return image;
+}
+
+// The rectangle of one cell of a sheet.
+Kite::Rect cell(int column, int row) { return Kite::Rect(column * 4, row * 3, 4, 3); }
+
+// One update() of a walk and what it has to leave behind.
+struct WalkStep {
+  float seconds;
+  bool changed;
+  int32_t elapsed;
+  int column;
+  int row;
+};
+
+// Plays the spot on through the steps, one update() each.
+void walk(AnimationSpot& spot, const std::vector<WalkStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    EXPECT_EQ(spot.update(steps[i].seconds), steps[i].changed);
+    EXPECT_EQ(spot.elapsed_ms(), steps[i].elapsed);
+    EXPECT_EQ(spot.frame_rect(), cell(steps[i].column, steps[i].row));
+  }
+}
+
+// Whether the spot draws anything, on a fresh canvas each time.
+bool draws(AnimationSpot& spot) {
+  kite_test::Canvas canvas(12, 8);
+  spot.draw(&canvas.graphics());
+  return !canvas.untouched();
 }
 
 using AnimationSpotTest = kite_test::SkinFixture;
@@ -84,6 +115,13 @@
   // At exactly the play time the index is 6: its row is limited to the last, its column wraps.
   spot.set_time(0.6f);
   EXPECT_EQ(spot.frame_rect(), Kite::Rect(0, 3, 4, 3));
+
+  // A spot that is not playing keeps its first cell through a jump.
+  AnimationSpot idle;
+  idle.set_animation(image.get());
+  idle.set_play_time(0.6f);
+  idle.set_time(0.45f);
+  EXPECT_EQ(idle.frame_rect(), cell(0, 0));
 }
 
 TEST_F(AnimationSpotTest, EndsOfAPass) {
@@ -123,11 +161,47 @@
   spot.set_play_time(0.2f);
   spot.play();
   EXPECT_TRUE(spot.update(0.3f)) << "the end of a pass is a change";
+  // Time stands still for the stopped spot; played again, it starts over.
+  EXPECT_FALSE(spot.update(0.1f));
+  EXPECT_TRUE(spot.is_stopped());
+  EXPECT_EQ(spot.elapsed_ms(), 0);
+  spot.play();
+  EXPECT_TRUE(spot.is_playing() && !spot.is_stopped());
+  spot.update(0.1f);
+  EXPECT_EQ(spot.elapsed_ms(), 100);
+  EXPECT_EQ(spot.frame_rect(), cell(1, 0));
   // Neither direction. Setting it and playing are accepted; the throw comes from the next
   // update().
   spot.direction = 2;
   spot.play();
   EXPECT_THROW(spot.update(0.01f), Exception);
+}
+
+TEST_F(AnimationSpotTest, LoopingPassesWalkThroughTheCells) {
+  auto image = sheet(2, 2);
+  AnimationSpot spot;
+  spot.set_animation(image.get());
+  spot.set_play_time(1.0f);  // 250 ms a frame; the steps are whole eighths of a second
+  spot.loop = true;
+  spot.play();
+  walk(spot, {
+                 {0.125f, false, 125, 0, 0},
+                 {0.125f, true, 250, 1, 0},
+                 {0.125f, false, 375, 1, 0},
+                 {0.25f, true, 625, 0, 1},
+                 {0.25f, true, 875, 1, 1},
+             });
+  spot.update(0.25f);  // 1125 ms: past the play time, so the next pass begins
+  EXPECT_EQ(spot.elapsed_ms(), 0);
+  walk(spot, {{0.25f, true, 250, 1, 0}, {0.25f, true, 500, 0, 1}});
+
+  // Turned round in the middle of a pass, it goes back the way it came.
+  spot.direction = AnimationSpot::kBackward;
+  walk(spot, {{0.125f, true, 375, 1, 0}, {0.25f, true, 125, 0, 0}});
+  spot.update(0.25f);  // below 0: the next pass begins at the play time
+  EXPECT_EQ(spot.elapsed_ms(), 1000);
+  walk(spot, {{0.125f, true, 875, 1, 1}, {0.125f, false, 750, 1, 1}, {0.125f, true, 625, 0, 1}});
+  EXPECT_TRUE(spot.is_playing());
 }
 
 TEST_F(AnimationSpotTest, CloneCopiesTheSetUpNotThePlay) {
@@ -153,6 +227,7 @@
   // Neither playing nor stopped: a spot that has never played is in a third state.
   EXPECT_FALSE(copy->is_playing() || copy->is_stopped());
   EXPECT_EQ(copy->elapsed_ms(), 0);
+  EXPECT_FALSE(draws(*copy)) << "the source plays, the copy does not yet";
   EXPECT_EQ(copy->position(), math::Point2<int>(0, 0));
   EXPECT_EQ(spot.position(), math::Point2<int>(3, -1));  // toward zero
 }
@@ -170,6 +245,32 @@
   EXPECT_EQ(spot.position(), math::Point2<int>(5, 6));
   EXPECT_EQ(spot.frame_time_ms(), 100);
   EXPECT_EQ(spot.animation(), image.get());
+}
+
+TEST_F(AnimationSpotTest, DrawnByState) {
+  auto image = sheet(2, 1);
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden when stopped" : "shown when stopped");
+    AnimationSpot spot;
+    spot.set_animation(image.get());
+    spot.set_play_time(0.25f);
+    spot.set_hidden_when_stopped(hidden);
+    EXPECT_FALSE(draws(spot)) << "idle is not stopped: the flag does not matter yet";
+    spot.play();
+    EXPECT_TRUE(draws(spot));
+    spot.stop();
+    EXPECT_TRUE(spot.is_stopped() && !spot.is_playing());
+    EXPECT_EQ(draws(spot), !hidden) << "stopped by hand";
+    spot.play();
+    spot.update(0.5f);
+    EXPECT_TRUE(spot.is_stopped());
+    EXPECT_EQ(draws(spot), !hidden) << "stopped by the end of the pass";
+  }
+  // Without an image there is nothing to play, so the spot stays idle.
+  AnimationSpot empty;
+  empty.play();
+  EXPECT_FALSE(empty.is_playing() || empty.is_stopped());
+  EXPECT_FALSE(draws(empty));
 }
 
 TEST_F(AnimationSpotTest, DrawnAdditiveAndScaled) {
